When a user's connections are refused, the periodic warning to the operator gives one total but blames all of it on the reason for the latest refusal. If a user was mostly opening sessions too fast and the last refusal happened to be for holding too many places, the operator reads that the places were the whole problem, and may look in the wrong direction. The warning should also say how many of the counted refusals had the other reason. Warnings whose refusals share a single reason should read as they do today, and warnings should come no more often.

An `Account` keeps one number, `refused`, for the refusals not yet told. In `admit()`, a refused connection increments it whether `admission` is `over_share` or `over_rate`. When a warning is due, the text combines that total with a phrase chosen from the current `admission` alone. The refusals that accumulated earlier may have had the other reason, but nothing records this, so the message attributes them all to whichever limit the last connection hit.

Waiting between warnings makes this likely to matter. The first refusal is reported at once, and later ones add up until `kTellEveryMs` has passed since `told_at_ms`. That is a minute, long enough for a user to run into both limits. The two reasons suggest different causes to an operator: sessions that are kept open, or a client that reconnects in a loop. A warning that names only one of them can mislead.

The cause is that the reason is lost at counting time, so it has to be kept there. I replace the single number with `refused_over_share` and `refused_over_rate`, and make `refused()` a small member function that returns their sum. Keeping a stored total beside one partial count would also work, but then two fields would have to stay consistent. With one counter per reason, the total cannot disagree with its parts.

I considered sending a separate warning for each reason. That would need its own `told` and `told_at_ms` per reason to be clean, and it would allow two lines a minute for one user, where the header promises that refusals are told at most once a minute per user. One line that carries both numbers keeps that promise. The condition that decides when to report therefore stays exactly as it is, and so do the admission results, which are all that the listener looks at.

For the text, I keep the present sentence as the beginning and append a clause only when the other counter is above zero. Anyone searching for the existing wording still finds it, and a warning with a single reason is unchanged character for character. Both phrases can now be needed in one message, so I move them into a helper, `refusal_words()`, which takes the reason and the rules and returns the same words as the present conditional expression.

Take rules of one place and one session a second, and a user named 1000. A refusal for `over_rate` at 0 ms is told at once with a count of 1. A second `over_rate` refusal at 0 ms stays untold, and an `over_share` refusal follows at 60000 ms. Today the second warning reads "user 1000: 2 connection(s) closed unserved, holding the 1 places one user may", which is wrong for one of the two. With the new lines it goes on with ", but 1 of them for opening more than 1 sessions a second". If the refusal at 60000 ms were also for `over_rate`, `refused_over_share` would be 0, and the warning would end after "opening more than 1 sessions a second", as it does now.

Two other places depend on the old field. `forget_idle_accounts()` drops an account only when nothing is left untold, so its test must look at the sum; checking just one counter would let refusals of the other reason vanish with the account. After a warning, both counters must return to zero, otherwise a later message would count the same refusals again. The comment about refusals adding up in `refused` also has to follow the new fields.

A test should set a diagnostic sink and pin down the mixed case above, including the total and the share of the other reason. The reverse order, ending with `over_rate`, deserves a case as well, because the two counters swap roles there. It should also check that a run with one reason gives the old text without the extra clause, and that the first warning after a mixed one starts counting afresh. Any existing test that compares the whole text of a mixed warning would need the new ending, which I still have to check.

@@ -25,6 +25,16 @@
 static_assert(kPlacesPerUser * 2 == os::kEndpointPlaces,
               "one user holds at most half of the service's places");
 
+// What the user was doing when refused for `reason`, in the operator's words.
+std::string refusal_words(Admission reason, const PlaceRules& rules) {
+  return reason == Admission::over_share
+             ? "holding the " + std::to_string(rules.places_per_user) +
+                   " places one user may"
+             : "opening more than " +
+                   std::to_string(rules.sessions_per_second) +
+                   " sessions a second";
+}
+
 }  // namespace
 
 // Held by the map and by each UserPlace of the user, so a use_count of 1 means no connection holds
@@ -36,8 +46,12 @@
   std::uint64_t tokens_milli = 0;
   std::uint64_t refilled_at_ms = 0;
   HashTurn hash_turn;
-  // Refusals not yet told, and when the last were.
-  std::uint64_t refused = 0;
+  // Refusals not yet told, by their reason, and when the last were told.
+  std::uint64_t refused_over_share = 0;
+  std::uint64_t refused_over_rate = 0;
+  std::uint64_t refused() const {
+    return refused_over_share + refused_over_rate;
+  }
   // Only meaningful once `told` is set; until then the first refusal is always reported.
   std::uint64_t told_at_ms = 0;
   bool told = false;
@@ -84,7 +98,7 @@
     const UserPlace::Account& account = *it->second;
     const std::uint64_t refill =
         (now_ms - account.refilled_at_ms) * rules_.sessions_per_second;
-    const bool idle = account.places == 0 && account.refused == 0 &&
+    const bool idle = account.places == 0 && account.refused() == 0 &&
                       account.tokens_milli + refill >= full &&
                       it->second.use_count() == 1;
     it = idle ? accounts_.erase(it) : std::next(it);
@@ -125,22 +139,28 @@
     admission = Admission::over_rate;
   }
   if (admission != Admission::admitted) {
-    ++account.refused;
-    // Refusals between reports keep adding up in `refused`, so the next warning gives their total.
+    const bool over_share = admission == Admission::over_share;
+    ++(over_share ? account.refused_over_share : account.refused_over_rate);
+    // Refusals between reports keep adding up by reason. The next warning gives their total with
+    // the reason of the latest, and says how many had the other reason, if any did.
     if (!account.told || now_ms - account.told_at_ms >= kTellEveryMs) {
-      diagnose(
-          DiagnosticLevel::warning,
-          account.name + ": " + std::to_string(account.refused) +
-              " connection(s) closed unserved, " +
-              (admission == Admission::over_share
-                   ? "holding the " + std::to_string(rules_.places_per_user) +
-                         " places one user may"
-                   : "opening more than " +
-                         std::to_string(rules_.sessions_per_second) +
-                         " sessions a second"));
+      std::string warning = account.name + ": " +
+                            std::to_string(account.refused()) +
+                            " connection(s) closed unserved, " +
+                            refusal_words(admission, rules_);
+      const std::uint64_t others =
+          over_share ? account.refused_over_rate : account.refused_over_share;
+      if (others > 0) {
+        warning += ", but " + std::to_string(others) + " of them for " +
+                   refusal_words(over_share ? Admission::over_rate
+                                            : Admission::over_share,
+                                 rules_);
+      }
+      diagnose(DiagnosticLevel::warning, warning);
       account.told = true;
       account.told_at_ms = now_ms;
-      account.refused = 0;
+      account.refused_over_share = 0;
+      account.refused_over_rate = 0;
     }
     return admission;
   }
